The record window tests read a refused save only through the message box that save() shows. They do not check that a required field is named by the window's own caption, or that the empty column is identified from the database error. They also cover refused new rows only up to the point where the row is dropped. Please pin down the captioned wording, the reported column, a refused new row that is corrected and then saved once, and a refused change to a stored row that leaves it untouched. Users rely on these when a save fails.

The loop over `cases` drives three refused inserts: a duplicate of the seeded key 'A', a NULL ID and a NULL CISLO. For each one it compares the single dialog text with `message`, checks that the dataset is still in Insert with the typed NAZEV, and then calls `finish()`. That covers the wording as `save()` shows it, but `save()` takes only a dataset and a dialog service, so no window caption can take part in it.

`RecordWindowLogic` offers more than that. `errorText` accepts a `Caption` callback, and its contract says that a required field left empty is named by its caption where the window gives one. `emptyColumn` returns the upper-case column that a NOT NULL violation names, and an empty text for other errors. Both take a `db::Error`, which the loop never holds, because `save()` consumes the error and returns only false.

So the first need is a real `db::Error`. I could construct one by hand with Firebird codes and an invented message, but then the test would check my idea of the engine's text and not the engine's own. The refused row is still in Insert after `save()`, so posting it again should fail for the same reason. A small fixture helper, `postError`, calls `ds.post()`, catches `db::Error` and returns it as an optional. An empty optional means the post unexpectedly succeeded, and the loop asserts against that before it dereferences the value.

The three existing cases already span the interesting errors, so I extend their table instead of writing a second loop. Each case gains `column`, the expected result of `emptyColumn`, and `captioned`, the expected text when the window supplies captions. The existing `message` also serves as the expectation for `errorText` without a callback, which ties the direct call to what the dialog shows.

The callback returns "Evidenční číslo" for CISLO and an empty text for any other column. That choice covers both sides of the caption rule with one function. A column with a caption must take it, and a column without one must keep its usual name. "Evidenční číslo" differs from the "Číslo" that appears without a callback, so a callback that is ignored makes the comparison fail.

Take the case with ID "B" and a NULL CISLO. Under the present lines the only text checked is `Pole "Číslo" nesmí být prázdné`, read from the dialog. Under the new lines the same row must also give "CISLO" from `emptyColumn`, the same "Číslo" sentence from `errorText` without a callback, and `Pole "Evidenční číslo" nesmí být prázdné` with it.

The other two cases guard the fallback. With a NULL ID, `emptyColumn` must give "ID", and the text stays `Pole "ID" nesmí být prázdné` even with the callback, because the callback returns nothing for that column. With the duplicate key 'A', `emptyColumn` must be empty, since this is not a NOT NULL violation, and the text about `KEY(ID)` is the same with and without captions.

The second gap is what happens after the refusal. The loop explains that the row stays in Insert so that the user can correct it, yet it always goes on to `finish()`, which stands for Esc. A save that keeps the typed values but cannot be repeated would pass today. I therefore want a test that appends a row with ID 'A', sees it refused, changes only the ID to 'B' and saves again.

That second save must return true and leave the dataset in Browse, because the contract says that a saved row is no longer being edited. I check the state before calling `finish()`, since a check made afterwards could not tell whether `save()` or `finish()` ended the edit. After the commit, `writes()` must be exactly one higher than before. The refused attempt must not count, and `finish()` must not write the row a second time.

The third gap is the Edit state. Every case in the loop uses `append()`, so a refusal of a change to a stored row is not exercised there, although `Dataset` posts such a row through its modify statement and not its insert statement. The new test edits the first row, sets CISLO to NULL and NAZEV to "typed", and expects the "Číslo" message, the Edit state and the typed NAZEV. After `finish()` it expects Browse.

A count of writes alone is not enough for these two tests, because it cannot show which values reached the table. A helper, `storedName`, reads NAZEV for a given ID through its own transaction, in the same manner as `writes()`. The corrected row must read "typed" under 'B', and the seeded row must still read "first" under 'A'. The tests commit `tx` before they read, so that a wrongly written change becomes visible to the other transaction as well.

I considered looking at the dataset's own fields after `finish()` to prove that the edit was dropped. That would check the in-memory row, while the promise that matters to a user is about the stored one. Reading the table is the stronger check, and it does not depend on how `Dataset` restores its values on cancel.

Besides the cases, the file needs `<optional>` and the header that declares `db::Error`. `Query.h` already brings that header in, but the new code names the type itself, so a direct include is clearer. The opening comment says that the save tests read the texts collected by `RecordingDialogService`, and it should now also mention the direct post and the read of the stored name. The existing checks stay, and the program itself needs no change.

@@ -2,16 +2,21 @@
  * Tests RecordWindowLogic against a temporary database and an ini file. SetUp builds table R with
  * one seeded row and a trigger that adds one to WRITES.N on every insert or update of R, so
  * writes() can count how often a save reached the table. The save tests drive a db::Dataset
- * through save() and finish() and read the texts collected by RecordingDialogService. The profile
+ * through save() and finish() and read the texts collected by RecordingDialogService. A refused
+ * row is also posted without save(), so that errorText() and emptyColumn() are checked on the
+ * database error itself, and storedName() reads what a save left in the table. The profile
  * test writes a firm ini section and checks that profileProps and parseProp turn its entries into
  * object, property and value triples.
  */
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "core/files/IniFile.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "platform/db/UpdateSql.h"
@@ -44,6 +49,25 @@
         q.next();
         return int(q.value(0).toInt());
     }
+    // Reads the committed NAZEV of the row with this ID through its own transaction; empty when
+    // there is no such row.
+    QString storedName(const QString& id) {
+        db::Transaction tx(t.db);
+        db::Query q(t.db, tx);
+        q.setSql(QStringLiteral("select NAZEV from R where ID = :ID"));
+        q.setParam(QStringLiteral("ID"), db::Value(id));
+        q.execute();
+        return q.next() ? q.value(0).toString() : QString();
+    }
+    // Posts the row without save() and hands out the database error; nothing when it was written.
+    static std::optional<db::Error> postError(db::Dataset& ds) {
+        try {
+            ds.post();
+        } catch (const db::Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     TempDb t;
     RecordingDialogService dialogs;
 };
@@ -58,10 +82,18 @@
         const char* id;
         const char* cislo;
         const char* message;
+        const char* column;     // what emptyColumn() names
+        const char* captioned;  // the message when the window gives its captions
     } cases[] = {
-        {"A", "2", "Pole pro KEY(ID) je již použito - prosím opravte"},
-        {nullptr, "2", "Pole \"ID\" nesmí být prázdné"},
-        {"B", nullptr, "Pole \"Číslo\" nesmí být prázdné"},
+        {"A", "2", "Pole pro KEY(ID) je již použito - prosím opravte", "",
+         "Pole pro KEY(ID) je již použito - prosím opravte"},
+        {nullptr, "2", "Pole \"ID\" nesmí být prázdné", "ID", "Pole \"ID\" nesmí být prázdné"},
+        {"B", nullptr, "Pole \"Číslo\" nesmí být prázdné", "CISLO",
+         "Pole \"Evidenční číslo\" nesmí být prázdné"},
+    };
+    // A window that shows a caption for CISLO alone; an empty caption means the window has none.
+    const RecordWindowLogic::Caption caption = [](const QString& column) {
+        return column == QStringLiteral("CISLO") ? QStringLiteral("Evidenční číslo") : QString();
     };
     // The three cases are a duplicate of the seeded key 'A', a NULL ID and a NULL CISLO, and each
     // must be refused with exactly one Czech message.
@@ -81,11 +113,64 @@
         // instead of typing it again.
         EXPECT_EQ(ds.state(), db::DatasetState::Insert);
         EXPECT_EQ(ds.field(QStringLiteral("NAZEV")).toString(), QStringLiteral("typed"));
+        // Posted again, the row is refused for the same reason, this time with the error at hand.
+        const std::optional<db::Error> error = postError(ds);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(RecordWindowLogic::emptyColumn(*error), QString::fromUtf8(c.column));
+        EXPECT_EQ(RecordWindowLogic::errorText(*error), QString::fromUtf8(c.message));
+        EXPECT_EQ(RecordWindowLogic::errorText(*error, caption), QString::fromUtf8(c.captioned));
         // finish() on the refused row returns the dataset to Browse, which lets the next case
         // append a fresh row.
         RecordWindowLogic::finish(ds);  // Esc
         EXPECT_EQ(ds.state(), db::DatasetState::Browse);
     }
+}
+
+TEST_F(RecordWindowLogicTest, ARefusedNewRowIsWrittenOnceWhenCorrected) {
+    db::Transaction tx(t.db);
+    db::Dataset ds(t.db, tx);
+    ds.setUpdateSql(db::UpdateSql::forTable(t.db, QStringLiteral("R"), {QStringLiteral("ID")}));
+    ds.setSelectSql(QStringLiteral("select * from R"));
+    ds.open();
+    const int before = writes();
+    ds.append();
+    ds.setField(QStringLiteral("ID"), db::Value("A"));
+    ds.setField(QStringLiteral("CISLO"), db::Value("2"));
+    ds.setField(QStringLiteral("NAZEV"), db::Value("typed"));
+    EXPECT_FALSE(RecordWindowLogic::save(ds, dialogs));
+    // Only the key is corrected; the other values are still those typed before the refusal.
+    ds.setField(QStringLiteral("ID"), db::Value("B"));
+    EXPECT_TRUE(RecordWindowLogic::save(ds, dialogs));
+    EXPECT_EQ(ds.state(), db::DatasetState::Browse);
+    RecordWindowLogic::finish(ds);
+    tx.commit();
+    EXPECT_EQ(writes(), before + 1);
+    EXPECT_EQ(storedName(QStringLiteral("A")), QStringLiteral("first"));
+    EXPECT_EQ(storedName(QStringLiteral("B")), QStringLiteral("typed"));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
+TEST_F(RecordWindowLogicTest, ARefusedEditLeavesTheStoredRowUntouched) {
+    db::Transaction tx(t.db);
+    db::Dataset ds(t.db, tx);
+    ds.setUpdateSql(db::UpdateSql::forTable(t.db, QStringLiteral("R"), {QStringLiteral("ID")}));
+    ds.setSelectSql(QStringLiteral("select * from R"));
+    ds.open();
+    const int before = writes();
+    ds.edit();
+    ds.setField(QStringLiteral("CISLO"), db::Value());
+    ds.setField(QStringLiteral("NAZEV"), db::Value("typed"));
+    EXPECT_FALSE(RecordWindowLogic::save(ds, dialogs));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.texts().front(), QString::fromUtf8("Pole \"Číslo\" nesmí být prázdné"));
+    EXPECT_EQ(ds.state(), db::DatasetState::Edit);
+    EXPECT_EQ(ds.field(QStringLiteral("NAZEV")).toString(), QStringLiteral("typed"));
+    RecordWindowLogic::finish(ds);  // Esc
+    EXPECT_EQ(ds.state(), db::DatasetState::Browse);
+    // Committed, so that a change written by mistake would show in the table.
+    tx.commit();
+    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(storedName(QStringLiteral("A")), QStringLiteral("first"));
 }
 
 TEST_F(RecordWindowLogicTest, ASuccessfulSaveWritesTheRowOnce) {
